The file transfer benchmark always runs five rounds and prints only the best time of each copy. A reader cannot tell whether that figure is typical or one lucky round, and cannot ask for a quick single round or a longer, steadier run. Let the number of rounds be given as an optional third argument after the directory and the MiB, from 1 to 1000, with five as the default. Refuse any other value with a usage message before work starts. After the present results, also show the throughput of every round, the median, the slowest round, and the ratios between medians.

The benchmark compares three ways of moving the same file: a raw TCP copy with 8 KiB buffers, the same with 64 KiB buffers, and `FileUpload`/`FileDownload`. Today `rounds` is a constant 5 in `main`, and each copier has one `double` that starts at 1e9 and is lowered with `std::min` whenever a round is faster. By the time the results are printed, only the fastest round of each copier is left.

That is a sensible headline, because the best time is the one least disturbed by other work on the machine. Alone, however, it hides how the rounds behaved. If a copier has one fast round and four slow ones, it prints the same as a copier with five fast rounds. The two ratio lines inherit the problem, since each divides one best time by another, and the two times may come from different rounds.

Some example times show this. Suppose the default 1024 MiB file, which is about 1073.7 MB, takes 0.50, 0.52, 0.90, 0.51 and 0.53 seconds in five rounds of one copier. The present lines print 2147.5 MB/s and discard the other four times. With all five kept, the median is 0.52 seconds, or 2064.9 MB/s, and the slowest round is 0.90 seconds, or 1193.0 MB/s. The reader then sees that the best figure is close to typical and that one round was disturbed.

The fixed count is the other half of the need. A quick check that the benchmark still works does not need five rounds of three copies, while a careful comparison on a noisy machine needs more than five. Changing the count currently means changing the constant and rebuilding. A third positional argument fits, because the directory and the MiB are already positional and optional, and a named flag would bring in a second style of argument for a single setting.

To keep the times I replace the three doubles with a small `Timings` class that holds one copier's seconds in round order and answers `Best`, `Median` and `Slowest`. Tracking a running maximum next to the minimum would be shorter, but it could give neither the median nor the individual rounds. At no more than 1000 rounds, three vectors of doubles cost nothing worth saving, and appending a time happens after the copy has been timed, so the measurement is not affected.

The median needs sorted times, but the table needs them in the order in which they ran. `Median` therefore sorts a copy and leaves the stored vector alone. For an odd count it returns the middle time. For an even count it returns the mean of the two middle times, so two rounds of 0.50 and 0.52 seconds give 0.51 seconds, or 2105.4 MB/s for the default size. I average times and not throughputs because seconds are what is stored, and the conversion to MB/s happens once, when printing.

All three functions assume at least one time, since `std::min_element` on an empty vector would return an iterator that must not be dereferenced. The argument check guarantees this, as the count is at least 1 and each round goes through all three values of `which`. A transfer that does not end in `FM_COMPLETE` returns from `main` before any result is printed, so the three vectors always have equal length when the table reads them by index.

The argument itself needs more care than the MiB gets from `std::atoll`, which turns unreadable text into 0. Zero rounds would leave nothing to summarise. I use `std::strtol` with an end pointer and require that some digits were read, that nothing follows them, and that the value lies from 1 to 1000. So "20" gives twenty rounds, whereas "0", "-2", "3x", an empty string and "1001" are all refused. A number too large for a `long` is clamped by `strtol` to its maximum, which is also above the bound, so `errno` need not be examined.

The upper bound of 1000 is there to catch slips, such as a size typed in the place of the rounds, because every round copies the whole file three times. A refused value prints the usage line on stderr and returns 1. The check stands directly after the MiB is read, ahead of `start_log` and of the source file's creation, so a mistyped count leaves no large file behind. I leave the parsing of the MiB as it is, because it is a separate question.

One effect on existing use deserves mention. A third argument is ignored today, so a command line that happens to carry one still runs five rounds, and from now on it is either obeyed or refused. Without that argument the count remains 5, and the rotation by `(round + step) % 3` does not change. More rounds simply mean more downloads from the same `sender`, which probably works just as the present five do.

The comment above the loop has to change with the code. It says that the best time of each copy counts, which would no longer be the whole story. It is also worth stating there that with fewer than three rounds a copy does not run in every position of the order. With a single round, the 8 KiB raw copy always goes first and the library's copy always last, so that mode is good for a quick look but weaker for a comparison.

For the output I keep the present lines as they are, with the same labels, formats and order, and feed them from `Best`. Anyone who picks out those lines by their text still finds them with the same meaning. The new material comes after them: first two ratios between medians, then a table with one row per round, a median row and a slowest row. Widening the existing lines with extra columns would save some space but would disturb exactly the lines that are most likely to be read by a script.

The table prints throughput and not seconds, so its numbers can be compared directly with the headline figures. The slowest row divides by the largest time and therefore shows the smallest MB/s in its column. The ratios between medians keep the direction of the present ones, raw time over ours, so a value above 1 still means that `FileUpload`/`FileDownload` is ahead. If the ratio between medians and the ratio between best times differ clearly, the run was noisy and deserves more rounds.

A check of this should use a small file and cover three cases. With one round, the single round row, the median row and the slowest row must all equal the best figures. With two rounds, the median time must lie halfway between the two times, and with no third argument the table must have five round rows. Beyond that, a refused count must exit with 1 and must not create the source file. The throughput values depend on the machine, so a test should pin down these relations and not any particular number.

@@ -1,6 +1,8 @@
 // File-transfer throughput on loopback: a 1 GiB file through FileUpload/FileDownload (8192-byte
 // parts, one report per part) against a minimal raw TCP copier of the same file in the same run.
-// Usage: fileTransferBench [directory] [MiB]
+// Usage: fileTransferBench [directory] [MiB] [rounds]
+// Each round runs every copier once (5 rounds unless given, at most 1000). The best time of each
+// copier comes first, then the median and a table of all rounds, which show how steady the run was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -113,11 +115,69 @@
   return seconds;
 }
 
+const int kDefaultRounds = 5;
+// Every round copies the whole file three times, so a larger count is taken for a slip.
+const int kMaxRounds = 1000;
+
+// Reads the rounds argument: a whole number from 1 to kMaxRounds, with nothing after it. Returns 0
+// for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the bound refuses as well.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// The times of one copier in seconds, one per round and in the order of the rounds. Best, Median
+// and Slowest need at least one time.
+class Timings {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  size_t Count() const { return m_seconds.size(); }
+  double Round(size_t index) const { return m_seconds[index]; }
+  double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+  double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+  // The middle time, or the mean of the two middle times when their number is even. Sorts a copy,
+  // so that Round keeps the order in which the rounds ran.
+  double Median() const {
+    std::vector<double> sorted(m_seconds);
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+// One line of the table: the throughput that each copier's time in seconds gives for mb megabytes.
+void PrintRow(const std::string& label, double mb, double raw8, double raw64, double ours) {
+  std::printf("  %-10s %12.1f %12.1f %24.1f\n", label.c_str(), mb / raw8, mb / raw64, mb / ours);
+}
+
+// Every round in the order it ran, then the median and the slowest round of each copier. The three
+// hold the same number of times.
+void PrintTable(double mb, const Timings& raw8, const Timings& raw64, const Timings& ours) {
+  std::printf("  %-10s %12s %12s %24s\n", "MB/s", "raw 8 KiB", "raw 64 KiB", "FileUpload/FileDownload");
+  for (size_t index = 0; index < ours.Count(); ++index)
+    PrintRow("round " + std::to_string(index + 1), mb, raw8.Round(index), raw64.Round(index), ours.Round(index));
+  PrintRow("median", mb, raw8.Median(), raw64.Median(), ours.Median());
+  PrintRow("slowest", mb, raw8.Slowest(), raw64.Slowest(), ours.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "/tmp";
   int64_t mebibytes = argc > 2 ? std::atoll(argv[2]) : 1024;
+  // Checked before the source file is written, so a mistyped count leaves nothing behind.
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [directory] [MiB] [rounds], with rounds from 1 to %d\n", argv[0], kMaxRounds);
+    return 1;
+  }
   start_log("/dev/null");
   // Mebibytes to bytes: the default 1024 gives 1,073,741,824.
   const int64_t size = mebibytes << 20;
@@ -154,19 +214,20 @@
   sender.AddFile("bench", "alice", source, "bench.bin", "1");
   FileServer receiver("0");
 
-  // Each round runs the three copies in a different order, so that none always follows the
-  // same amount of dirty page cache; the best time of each counts.
-  const int rounds = 5;
-  double raw8 = 1e9, raw64 = 1e9, ours = 1e9;
+  // The order of the three copies changes from round to round, so that none always follows the
+  // same amount of dirty page cache. With fewer than three rounds a copy does not run in every
+  // position. Every time is kept: the best of each copier is the headline, the others show the
+  // spread.
+  Timings raw8, raw64, ours;
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 3; ++step) {
       // The order rotates by round: round 0 runs raw 8 KiB, raw 64 KiB, then ours; round 1 runs
       // raw 64 KiB, ours, raw 8 KiB.
       int which = (round + step) % 3;
       if (which == 0) {
-        raw8 = std::min(raw8, RawCopy(source, target, 8192));
+        raw8.Add(RawCopy(source, target, 8192));
       } else if (which == 1) {
-        raw64 = std::min(raw64, RawCopy(source, target, 65536));
+        raw64.Add(RawCopy(source, target, 65536));
       } else {
         auto start = Clock::now();
         receiver.DownloadFile("bob", "alice", "bench", "1", size, "127.0.0.1", sender.GetBoundPort(), "bench.bin",
@@ -177,7 +238,7 @@
           std::fprintf(stderr, "transfer ended with status %d\n", status);
           return 1;
         }
-        ours = std::min(ours, seconds);
+        ours.Add(seconds);
       }
       // The target is removed and dirty pages flushed after every copy, so the next copy does not
       // pay for writing back this one's data.
@@ -192,12 +253,16 @@
   // Decimal megabytes: 1024 MiB is about 1073.7 MB.
   double mb = static_cast<double>(size) / 1e6;
   std::printf("file transfer of %lld MiB on loopback, best of %d\n", static_cast<long long>(mebibytes), rounds);
-  std::printf("  raw TCP copy, 8 KiB buffers : %8.1f MB/s\n", mb / raw8);
-  std::printf("  raw TCP copy, 64 KiB buffers: %8.1f MB/s\n", mb / raw64);
-  std::printf("  FileUpload/FileDownload      : %8.1f MB/s\n", mb / ours);
+  std::printf("  raw TCP copy, 8 KiB buffers : %8.1f MB/s\n", mb / raw8.Best());
+  std::printf("  raw TCP copy, 64 KiB buffers: %8.1f MB/s\n", mb / raw64.Best());
+  std::printf("  FileUpload/FileDownload      : %8.1f MB/s\n", mb / ours.Best());
   // Raw time over ours: above 1 means FileUpload/FileDownload beat the raw copy.
-  std::printf("  ratio to raw 8 KiB           : %8.2f\n", raw8 / ours);
-  std::printf("  ratio to raw 64 KiB          : %8.2f\n", raw64 / ours);
+  std::printf("  ratio to raw 8 KiB           : %8.2f\n", raw8.Best() / ours.Best());
+  std::printf("  ratio to raw 64 KiB          : %8.2f\n", raw64.Best() / ours.Best());
+  // The same ratios between the median times: far from the two above, they tell of a noisy run.
+  std::printf("  median ratio to raw 8 KiB    : %8.2f\n", raw8.Median() / ours.Median());
+  std::printf("  median ratio to raw 64 KiB   : %8.2f\n", raw64.Median() / ours.Median());
+  PrintTable(mb, raw8, raw64, ours);
   FileServer::UnbindListener(&done);
   return 0;
 }
